A sink whose Write logs a message, or adds or removes a sink, locks the log mutex a second time on the same thread, which in practice hangs the program. Sinks should be able to do all three. A message logged by a sink should reach the console and the sinks after the current message has gone to every sink. A sink removed this way gets no further calls, and an added one starts with the next message delivered. A sink that answers every message with another must not keep the outer call from returning; messages lost for that reason should be reported as a warning, subject to the log level.

Log::Write takes state.mutex with a lock_guard, prints to standard error if the console is on, and calls each sink's Write while it still holds that mutex. AddSink and RemoveSink lock the same mutex. It is a plain std::mutex, so a second lock from the thread that owns it is undefined behaviour, and on common platforms the thread waits for itself forever. The comment at the top of the file states the consequence as a rule: a sink's Write must not log, add or remove sinks.

That rule is hard to keep. Log::Info and its siblings are static and can be called from anywhere, so a sink that uses any engine helper may log without its author knowing. LogCapture makes it worse, because its constructor calls AddSink and its destructor calls RemoveSink. Merely creating or destroying a capture inside a sink's Write therefore breaks the rule, and the result is a hang rather than an error message.

Take two sinks X and Y, where X logs "b" whenever it receives "a". Today Write(LogLevel::Info, "a") locks the mutex, prints "[info] a" and calls X. X calls Write with "b", which passes the level check and reaches the lock_guard on a mutex that this thread already holds. Y never receives "a", and any other thread that logs afterwards waits as well.

The smallest remedy would be a std::recursive_mutex, but it only moves the problem. The nested Write would run its own loop inside the outer one, so Y would receive "b" before "a", while X received "a" first. The range-for over state.sinks would also still be running when a nested AddSink calls push_back or a nested RemoveSink calls erase, and both can invalidate its iterators.

Copying the sink list and calling the sinks after releasing the mutex would avoid the second lock, but it loses a guarantee that RemoveSink documents: once it returns, the sink is no longer called. With a copy, another thread could still be about to call a sink whose destructor has just finished. LogCapture relies on that guarantee in its destructor, and so does the FirstProblem sink in the benchmarks, which also removes itself in its destructor. I therefore keep the mutex held throughout delivery.

What the code needs to know is whether the calling thread is already delivering. A thread_local flag, t_Delivering, answers that without any locking. If it is set, this thread already owns the mutex, so LockState returns an empty unique_lock and the caller may touch the state directly. On every other thread the flag is false, and LockState waits for the mutex exactly as the lock_guard does today.

A nested Write does not deliver at once. It puts its entry into state.pending and returns, and the outermost Write works through that queue after the current entry has been passed to every sink. In the example, X and Y both receive "a", then both receive "b", and the console prints the two lines in the same order. The level check and EscapeRawBytes still come first, so a queued message is filtered and rewritten like any other.

Removal during delivery must not shift the list under the loop. RemoveSink then replaces the matching pointers with null, Deliver skips nulls, and they are erased when the outermost Write finishes. With sinks A, B and C, if A removes B while handling a message, the list becomes A, null, C. C still receives that message, B does not, and afterwards the list is A, C. A sink added twice still loses both entries, because std::replace changes every match. A sink may even remove itself, since Deliver does not use the pointer again after the call returns.

Adding is simpler, but push_back may reallocate the vector. Deliver therefore goes by index and reads the size once before its loop. A sink added while a message is being delivered is not called for that message and starts with the next one delivered, which may be one that was already waiting in the queue. The list never shrinks during delivery, so the stored count stays within bounds.

A queue brings a risk of its own: a sink that logs on every call would keep it filled, and Write would never return. I limit the messages accepted from sinks to 64 for each outermost Write. The number is a judgement: it leaves ample room for a few sinks that each report something, and it is small enough that a runaway sink ends quickly. A limit on nesting depth would be less direct, because a sink that writes several messages per call multiplies them at every level.

Messages over the limit should not vanish silently, so Write counts them and delivers one warning with the number at the end, provided the level lets warnings through. Suppose one sink logs "again" on every call. The outer message and the 64 accepted ones give 65 calls to the sink and so 65 nested writes, of which one is dropped. The warning ends in "dropped: 1". The sink answers that warning too, but the limit has already been reached, so the answer is discarded and Write returns after 66 deliveries.

A sink may also throw. Today the lock_guard releases the mutex as the exception leaves Write, and the next call works normally. With a thread flag and a queue there is more to restore, so DeliveryScope does it in its destructor: it erases the nulls, clears the queue, resets both counters and clears t_Delivering. It is declared after the lock and is therefore destroyed before it, so this cleanup happens while the mutex is still held. Messages that were waiting when the exception was thrown are lost, which is better than delivering them in the middle of some later, unrelated Write.

One restriction remains, and it belongs in the opening comment in place of the old rule. A sink that waits for another thread which itself logs will still block, because that thread needs the mutex held by the delivering one. That follows from the guarantee RemoveSink gives, so I state it plainly. For sinks that do none of these things, Write prints the same line and calls the same sinks in the same order as before.

Tests should pin down the order first: with a sink that logs "b" on "a" and a LogCapture registered after it, Messages should give "a" and then "b". Further cases should have a sink remove itself and remove a later sink, and check that neither is called again, and have one add a capture that misses the current message but receives the next. A sink that always logs should let Write return, leaving 66 entries in a capture with the dropped-messages warning last. A throwing sink followed by an ordinary message would show that the state is restored.

@@ -1,14 +1,17 @@
 /*
  * Sends each message that passes the level to standard error and to the registered sinks, in the
  * order they were added. Write drops a low level first, then rewrites raw bytes as printable text,
- * then holds one process-wide mutex while it prints and calls the sinks. As that mutex is not
- * recursive, a sink's Write must not log, add or remove sinks. LogCapture is such a sink: it stays
- * registered for its lifetime and guards its own list with a second mutex, taken after the first.
+ * then holds one process-wide mutex while it prints and calls the sinks. A sink's Write may itself
+ * log, add and remove sinks: its thread is known to hold the mutex, and what it logs waits until the
+ * current message has reached every sink. It must not wait for another thread that logs, as that
+ * thread needs the mutex. LogCapture is a sink that stays registered for its lifetime and guards its
+ * own list with a second mutex, taken after the first.
  */
 #include "engine/base/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 namespace engine {
@@ -16,13 +19,28 @@
 namespace {
 struct LogState {
   std::mutex mutex;
+  // A sink removed during a delivery leaves a null here until the outermost Write ends.
   std::vector<LogSink*> sinks;
+  // What sinks logged during the current outermost Write and is still to be delivered, then how many
+  // such messages were taken and how many were refused.
+  std::deque<LogEntry> pending;
+  size_t accepted = 0;
+  size_t dropped = 0;
   LogLevel level = LogLevel::Info;
   bool console = true;
 };
 LogState& State() {
   static LogState s_State;
   return s_State;
+}
+
+// True while this thread is inside an outermost Write and so holds the mutex of the state.
+thread_local bool t_Delivering = false;
+
+// Owns the mutex, or nothing when a sink is the caller: its thread holds the mutex already.
+std::unique_lock<std::mutex> LockState() {
+  if (t_Delivering) return {};
+  return std::unique_lock<std::mutex>(State().mutex);
 }
 
 // Bytes from a bad file or a host reach messages as they came: control bytes (which could move a
@@ -72,6 +90,39 @@
   return out;
 }
 
+// How many messages sinks may log during one outermost Write. Without a limit, a sink that answers
+// every message with another would keep that Write from returning.
+constexpr size_t kMaxSinkMessages = 64;
+
+// Spans the deliveries of one outermost Write, inside its lock. The destructor also runs when a sink
+// throws; messages still waiting are then lost, rather than turning up in a later Write.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : m_State(state) { t_Delivering = true; }
+  ~DeliveryScope() {
+    auto& sinks = m_State.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    m_State.pending.clear();
+    m_State.accepted = 0;
+    m_State.dropped = 0;
+    t_Delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& m_State;
+};
+
+// Goes by index up to the size at the start: a sink may add others, which can move the list, and
+// those begin with the next message. The list does not shrink before the DeliveryScope ends.
+void Deliver(const LogState& state, const LogEntry& entry) {
+  if (state.console) std::fprintf(stderr, "[%s] %s\n", ToString(entry.level), entry.message.c_str());
+  const size_t count = state.sinks.size();
+  for (size_t i = 0; i < count; ++i)
+    if (LogSink* sink = state.sinks[i]) sink->Write(entry);
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -99,17 +150,22 @@
   return false;
 }
 
+// Called by a sink during a delivery, it takes effect from the next message delivered.
 void Log::AddSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockState();
   State().sinks.push_back(sink);
 }
 
 // Takes the mutex that Write holds during delivery, so once this returns the sink is no longer
-// called. A sink added twice loses both entries.
+// called. That also holds when a sink is the caller: Deliver skips the nulls left here, and the loop
+// it is in keeps its place. A sink added twice loses both entries.
 void Log::RemoveSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockState();
   auto& sinks = State().sinks;
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  if (t_Delivering)
+    std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+  else
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
@@ -118,9 +174,27 @@
   LogState& state = State();
   if (level < state.level) return;
   LogEntry entry{level, EscapeRawBytes(std::move(message))};
+  if (t_Delivering) {
+    // A sink is logging: the outermost Write on this thread delivers the message after its own.
+    if (state.accepted < kMaxSinkMessages) {
+      state.pending.push_back(std::move(entry));
+      ++state.accepted;
+    } else {
+      ++state.dropped;
+    }
+    return;
+  }
   std::lock_guard lock(state.mutex);
-  if (state.console) std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
-  for (LogSink* sink : state.sinks) sink->Write(entry);
+  const DeliveryScope scope(state);
+  Deliver(state, entry);
+  while (!state.pending.empty()) {
+    const LogEntry next = std::move(state.pending.front());
+    state.pending.pop_front();
+    Deliver(state, next);
+  }
+  // The limit is reached if anything was dropped, so what sinks log in answer to this is dropped too.
+  if (state.dropped > 0 && LogLevel::Warning >= state.level)
+    Deliver(state, {LogLevel::Warning, Format("Log sinks wrote too many messages at once; dropped: {0}", state.dropped)});
 }
 
 // Registers in the body, when the members that Write uses are already constructed.
